The birth act checks and the editor's fill-in helpers repeat themselves. The live-birth condition is written out on five checks and the guardian condition on three. The volume and number checks restate the same test. The child's code is read and trimmed in separate places, the child's birth date field is looked up twice, and both parent fill-in routines carry their own blank test. A change to one of these rules can easily miss a copy. Please have each of them stated once, with the checks' order, messages and results, and the filled values, exactly as today.

The need here is maintenance, not a wrong result. The check list and the small routines that fill the record express a handful of rules: what makes a birth live, when the guardian's data matter, what counts as a blank field, and where the child's code and birth date live. Each of these rules is currently spelled out in more than one place. Nothing forces the copies to agree, so I want each rule to have one home that the others call.

The most visible repetition is in makeChecks. The checks on CCETAT, CNATION, CLOC, CJUD and CTARA are each wrapped in when(liveBirth, ...), and those on DCNP, DNUME and DPRENUME are each wrapped in when(guardian, ...). The comment above the first group has to explain both conditions, although the tutor checks only start after the two ValidCode lines for TCNP and MCNP. Someone who adds a sixth live-birth field has to remember the wrapper, and forgetting it makes the field mandatory for stillbirths too.

I prefer to say the condition once per group. The function when turns into addWhen, which takes the list being built, the condition and a group of checks, and appends the guarded checks in the order they are given. The condition then stands at the head of the group, and membership of the group is what makes a check conditional. Each group also gets its own comment, placed directly above the checks it describes.

I considered keeping when and adding a loop around it. That would leave two functions for one idea, because once both groups are converted, nothing in makeChecks needs to wrap a single check. Folding the wrapping into addWhen is simpler, and a group of one still works if a lone conditional check ever appears.

The wrapping itself has a trap that the existing comment already names: the inner function must be copied out before the new lambda replaces it, otherwise the lambda would call itself. I keep that copy inside the loop, so every element captures its own check. Only the check member is replaced, so field, question and againInsideWrite pass through as they do now. The group is taken by value, which means its elements can be changed in place and then moved into the list.

Order matters a great deal, because the editor stops at the first failing check and shows only that message. The five live-birth checks are already consecutive, and so are the three guardian checks, so grouping them does not move anything. The TCNP and MCNP checks stay between the two groups. A record that fails several checks therefore still reports the same one first.

The VOLUM and NR rules are the next pair. Both are a Rule whose lambda tests whether the number in the named field is below 1, and both write the field name twice, once for the balloon and once inside the lambda. If the two names ever differed, the balloon would point at the wrong control. With aboveZero the field is given once and captured by value, so the lambda owns its copy for as long as the list lives. For a record with VOLUM 0 the present lambda evaluates 0 < 1 and gives "Lipseste numarul Volumului!", and the new one makes the same comparison with the same text. A VOLUM of 1 passes in both.

The child's code is read in three ways. The function notDead trims CCNP into a local, ApplyChildCode does the same, and liveBirth asks blank about the same field, which trims it once more. I introduce childCode for the trimmed text, and liveBirth becomes a test that this text is not empty. All three now share one definition of what the code is, so a live birth is by construction a birth for which notDead has a code to search for.

A CCNP holding only two spaces shows that the results are equal. At present blank trims it to an empty string, so liveBirth returns false and the five required fields are not demanded. In the new form childCode gives an empty string, isEmpty is true, and liveBirth again returns false. With that same record, notDead still returns without querying Decese, since it tests the same empty text.

ChildBirthDate and SetChildBirthDate each reach for BirthRegister().partsDates.front(), and the remark that the list must not be empty sits above only the first of them. The getter and the setter must address the same date field, so I name that field once in childBirthField and move the remark there. It returns a reference into the description, just as the two expressions do now. The lookup still happens when the functions are called, so nothing new runs at start-up.

The parent routines share a loop as well. FillParentSurnames walks over TNUME and MNUME, and FillParentDomicile walks over the father and mother fields of each pair; both trim the target, test it for emptiness and set it. The helper blank already expresses that test, yet neither routine uses it. I add fillBlank, which gives a value to those of the listed fields that are blank, and both routines reduce to naming the fields and the value. The table of pairs stays, because it is a clear statement of which D field feeds which parent fields.

A concrete case for the surnames: CNUME is " ALBU" with a leading space, TNUME holds two spaces and MNUME is "DINU". Today TNUME is blank after trimming and receives " ALBU" untrimmed, while MNUME is kept. With fillBlank, the value is the text of CNUME as it stands, TNUME passes the blank test and receives " ALBU", and MNUME still stays "DINU". For the domicile, the source is read before any target of its pair is written, and no target in the table is also a source, so reading it directly in the call changes nothing.

All new functions belong in the unnamed namespace, next to blank, so no header has to change. The public functions keep their signatures: the act editor window calls the fill-in routines, ApplyChildCode and the birth date pair, and the register's rules take the address of what BirthChecks() returns. Those callers see no difference. The types and standard facilities I use, including std::move and the initializer list, already come in through the headers this code relies on.

The existing tests for the fill-in routines, the child code and the birth date should hold unchanged. If I were to strengthen them, I would pin the points where a grouping mistake would show: a record without a child code that lacks CCETAT must pass that check, the same record with a code must fail with "Lipseste Cetatenia copilului!", and DNUME must be demanded only when CAZ equals kCazTutore. A record lacking both CCETAT and CNATION should report CCETAT first, which guards the order inside a group.

@@ -12,20 +12,40 @@
 // Whitespace alone counts as blank.
 bool blank(const ActRecord& r, const char* field) { return r.text(QLatin1String(field)).trimmed().isEmpty(); }
 
-// A check that counts only in the case `applies` says.
-EditorCheck when(bool (*applies)(const ActRecord&), EditorCheck inner) {
-    // The inner function is copied out first so the new lambda calls it and not itself. All other
-    // fields of the check stay as given.
-    auto check = inner.check;
-    inner.check = [applies, check](const ActRecord& r, const CheckContext& c) -> Message {
-        if (!applies(r)) return std::nullopt;
-        return check(r, c);
-    };
-    return inner;
+// Gives `value` to those of `fields` that are blank; filled ones are kept.
+void fillBlank(ActRecord& a, std::initializer_list<const char*> fields, const QString& value) {
+    for (const char* field : fields)
+        if (blank(a, field)) a.set(QLatin1String(field), value);
+}
+
+// The child's personal code, trimmed; empty when none is given.
+QString childCode(const ActRecord& r) { return r.text(QStringLiteral("CCNP")).trimmed(); }
+
+// The child's birth date field: the first of the register's partsDates, a list that must not be
+// empty.
+const PartsDate& childBirthField() { return BirthRegister().partsDates.front(); }
+
+// The field must hold a number of at least 1.
+EditorCheck aboveZero(const QString& field, const QString& message) {
+    return Rule(field, message, [field](const ActRecord& r) { return r.number(field) < 1; });
+}
+
+// Adds the checks of `group` to `list` in their order, each counting only in the case `applies` says.
+void addWhen(std::vector<EditorCheck>& list, bool (*applies)(const ActRecord&), std::vector<EditorCheck> group) {
+    for (EditorCheck& inner : group) {
+        // The inner function is copied out first so the new lambda calls it and not itself. All
+        // other fields of the check stay as given.
+        auto check = inner.check;
+        inner.check = [applies, check](const ActRecord& r, const CheckContext& c) -> Message {
+            if (!applies(r)) return std::nullopt;
+            return check(r, c);
+        };
+        list.push_back(std::move(inner));
+    }
 }
 
 // A live birth: a child with a personal code.
-bool liveBirth(const ActRecord& r) { return !blank(r, "CCNP"); }
+bool liveBirth(const ActRecord& r) { return !childCode(r).isEmpty(); }
 // The child in the guardian's care.
 bool guardian(const ActRecord& r) { return r.number(QStringLiteral("CAZ")) == kCazTutore; }
 
@@ -39,7 +59,7 @@
 // columns come back as VOLUM, NR, DINDATA, so the message takes f[1] as the act number and f[0] as
 // the volume. A blank code or no match gives no message.
 Message notDead(const ActRecord& r, const CheckContext&) {
-    const QString code = r.text(QStringLiteral("CCNP")).trimmed();
+    const QString code = childCode(r);
     if (code.isEmpty()) return std::nullopt;
     const dbase::Rows rows =
         db().select("SELECT VOLUM, NR, DINDATA FROM Decese WHERE CNP = ?1 AND DINDATA < ?2 ORDER BY DINDATA LIMIT 1",
@@ -53,26 +73,28 @@
 std::vector<EditorCheck> makeChecks() {
     const RegisterDescription& d = BirthRegister();
     std::vector<EditorCheck> c;
-    c.push_back(Rule("VOLUM", "Lipseste numarul Volumului!", [](const ActRecord& r) { return r.number("VOLUM") < 1; }));
-    c.push_back(Rule("NR", "Lipseste numarul Actului de Nastere!", [](const ActRecord& r) { return r.number("NR") < 1; }));
+    c.push_back(aboveZero("VOLUM", "Lipseste numarul Volumului!"));
+    c.push_back(aboveZero("NR", "Lipseste numarul Actului de Nastere!"));
     // The date edit has an empty state; an act without date has no year to be
     // numbered in.
     c.push_back(Rule("DINDATA", "Lipseste data Actului de Nastere!",
                      [](const ActRecord& r) { return !r.date("DINDATA").isValid(); }));
     c.push_back(Required("CNUME", "Lipseste Numele copilului!"));
     c.push_back(ValidCode("CCNP", "CNP Copil incorect!"));
-    // These five fields are required only when a child code is entered; the tutor checks below
-    // count only when CAZ equals kCazTutore.
-    c.push_back(when(liveBirth, Required("CCETAT", "Lipseste Cetatenia copilului!")));
-    c.push_back(when(liveBirth, Required("CNATION", "Lipseste Nationalitatea copilului!")));
-    c.push_back(when(liveBirth, Required("CLOC", "Lipseste Localitatea nasterii copilului!")));
-    c.push_back(when(liveBirth, Required("CJUD", "Lipseste Judetul nasterii copilului!")));
-    c.push_back(when(liveBirth, Required("CTARA", "Lipseste Tara de nastere a copilului!")));
+    // These five fields are required only when a child code is entered.
+    addWhen(c, liveBirth,
+            {Required("CCETAT", "Lipseste Cetatenia copilului!"),
+             Required("CNATION", "Lipseste Nationalitatea copilului!"),
+             Required("CLOC", "Lipseste Localitatea nasterii copilului!"),
+             Required("CJUD", "Lipseste Judetul nasterii copilului!"),
+             Required("CTARA", "Lipseste Tara de nastere a copilului!")});
     c.push_back(ValidCode("TCNP", "CNP TATA incorect!"));
     c.push_back(ValidCode("MCNP", "CNP MAMA incorect!"));
-    c.push_back(when(guardian, ValidCode("DCNP", "CNP Tutore incorect!")));
-    c.push_back(when(guardian, Required("DNUME", "Lipseste Numele tutore!")));
-    c.push_back(when(guardian, Required("DPRENUME", "Lipseste Prenumele tutore!")));
+    // The tutor checks count only when CAZ equals kCazTutore.
+    addWhen(c, guardian,
+            {ValidCode("DCNP", "CNP Tutore incorect!"),
+             Required("DNUME", "Lipseste Numele tutore!"),
+             Required("DPRENUME", "Lipseste Prenumele tutore!")});
     c.push_back(NumberUnique(d));
     c.push_back(CodeUnique(d, QStringLiteral("CCNP")));
     c.push_back({QStringLiteral("CCNP"), notDead, {}, true});
@@ -88,15 +110,8 @@
 
 }  // namespace
 
-// The first of the register's partsDates is the child's birth date field; that list must not be
-// empty.
-QDate ChildBirthDate(const ActRecord& a) {
-    return a.date(BirthRegister().partsDates.front());
-}
-
-void SetChildBirthDate(ActRecord& a, const QDate& born) {
-    a.set(BirthRegister().partsDates.front(), born);
-}
+QDate ChildBirthDate(const ActRecord& a) { return a.date(childBirthField()); }
+void SetChildBirthDate(ActRecord& a, const QDate& born) { a.set(childBirthField(), born); }
 
 QString ParentBirthDateText(const QDate& born) {
     // A day number below 3000 is shown as " - ", like an invalid date.
@@ -106,9 +121,7 @@
 
 // Only blank parent surnames are filled, with the child's surname as written, untrimmed.
 void FillParentSurnames(ActRecord& a) {
-    const QString surname = a.text(QStringLiteral("CNUME"));
-    for (const char* parent : {"TNUME", "MNUME"})
-        if (a.text(QLatin1String(parent)).trimmed().isEmpty()) a.set(QLatin1String(parent), surname);
+    fillBlank(a, {"TNUME", "MNUME"}, a.text(QStringLiteral("CNUME")));
 }
 
 // Each father and mother field that is blank takes the matching D field; filled ones are kept.
@@ -116,17 +129,14 @@
     const struct {
         const char *from, *father, *mother;
     } pairs[] = {{"DJUD", "TJUD2", "MJUD2"}, {"DLOC", "TLOC2", "MLOC2"}, {"DSTR", "TSTR", "MSTR"}, {"DNR", "TSTRNR", "MSTRNR"}};
-    for (const auto& p : pairs) {
-        const QString v = a.text(QLatin1String(p.from));
-        for (const char* to : {p.father, p.mother})
-            if (a.text(QLatin1String(to)).trimmed().isEmpty()) a.set(QLatin1String(to), v);
-    }
+    for (const auto& p : pairs)
+        fillBlank(a, {p.father, p.mother}, a.text(QLatin1String(p.from)));
 }
 
 // Sex and birth date are overwritten whatever they held, with what the cnp functions derive from
 // the trimmed code, even when it is blank.
 void ApplyChildCode(ActRecord& a) {
-    const QString code = a.text(QStringLiteral("CCNP")).trimmed();
+    const QString code = childCode(a);
     a.set(QStringLiteral("CSEX"), cnp::SexItem(code));
     SetChildBirthDate(a, cnp::NascutLa(code));
 }
